With `--search pinyin TEXT --json`, a character found by a reading other than its main one is reported only with its main reading. Someone who searches `hang2` gets an object whose `pinyin` is `xing2`, and nothing tells a script why the character is there. For such a character, the object should also say which reading the typed syllable met, in the `matched` object that English searches already use. That object should hold only `pinyin`, written with tone marks when those are asked for. Typing the syllable without a tone should work too. `pinyin` itself and the plain listing stay as they are.

The JSON branch of `cliSearch` builds the object of a character hit from its `gbDatabase` row. It takes `rec.py.section(u'-', 0, 0)` as the reading, so it keeps only what stands before the first `-`. This happens in every mode and without regard to what was typed. For an English, wubi, four-corner or radical search that is reasonable, because the query is not a reading. For a pinyin search, it can make the answer contradict the question.

Take a row whose `py` is `xing2-hang2` and the query `hang2`, assuming the search looks at all of a row's readings, as it probably does. Under the present lines the object carries `"pinyin":"xing2"` beside the glyph and the gloss, and `hang2` appears nowhere in it. A script that reads this cannot tell a legitimate hit on the second reading from a wrong result. Under the new lines the same object still says `"pinyin":"xing2"` and also has `"matched":{"pinyin":"hang2"}`.

The output already has a place for this kind of information. An English search adds `matched`, whose `pinyin` is the reading of the entry where the match was found, while the top-level `pinyin` stays what it was. The `matched` lambda, however, relies on `matchedItem`, which gives nothing for a hit of another kind of search. Pinyin hits therefore go through it unchanged, and the gap comes from there.

The obvious alternative is to put the met reading into the top-level `pinyin`. I decide against it, because the same character would then have a different `pinyin` depending on the query, and a script that relies on that key for the main reading would silently get something else. Using `matched` only adds a key, and its meaning agrees with the English case. A pinyin hit has no sense or item to report, so its `matched` has neither `sense` nor `text`, and I say so in the comment above `cliSearch`.

To find the reading I need the query in the table's spelling. `pinyinKey` does that: it lower-cases, turns a tone mark into a number and writes ü as v, so `háng` and `hang2` both become `hang2`. I compute the key once, outside the loop, and only for `SearchMode::Pinyin`. In the other modes the key is empty, and `metReading` skips empty parts of `py`, so an empty key equals no reading and those objects keep their present form. This also means the `matched` of an English hit is never overwritten.

The comparison has two cases. When the key ends in a digit, a reading must equal it exactly, so `hang4` does not claim to have met `hang2`. When it does not, the tone number is cut from each reading before the comparison, because a syllable typed without a tone stands for all of its tones. For `hang` and `xing2-hang2`, the first reading becomes `xing`, which differs, and the second becomes `hang`, which is equal. The function returns the reading as the table has it, `hang2`, so the caller also learns the tone.

If several readings fit a toneless syllable, the first in the table's order is returned. When that is the main reading, `matched` would only repeat `pinyin`, so I leave it out. With `xing` as the query on the same row, the function returns `xing2`, which equals `reading`, and the object is the same as today. The presence of `matched` in a pinyin search therefore means that the character was met at another reading.

It is also possible that the search finds a character in a way that this comparison does not recognise. In that case `metReading` returns an empty string and no key is added. I prefer that to a guess, since a wrong `matched` would be worse than a missing one. Word hits need nothing, because their `pinyin` is already the reading of the word that was found.

With tone marks requested, the met reading has to be written like the others, so the object above would say `xíng` and `háng`. The condition `toneMarks ? ::toneMarks(x) : x` already stands at three places in this function, and the new value would make a fourth. I put it into one small lambda, `shown`, and use it for all four. The readings inside one object then cannot differ in their notation, and the existing values do not change.

I leave the plain listing alone. It prints what `resultLine` returns for each hit, and that output is meant to be the same as the window's list. A suffix added here would make the terminal and the window disagree. If the lines should show the met reading as well, that belongs in `resultLine`, where both would get it.

A test should take a character with at least two readings and search for the second one in JSON. It should check that `pinyin` is still the first reading, that `matched` holds the second, and that `matched` has no `sense`. The same search with a tone mark typed, without a tone, and with tone marks requested covers the normalisation and the notation. A search for the main reading should yield no `matched` for that character, and an English search should still give `matched` with all three of its keys.

@@ -14,10 +14,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+
+namespace {
+
+// The reading at which a typed syllable meets a character: the first of its readings (joined by
+// "-", as gbDBrec::py holds them) that is `key`, a syllable as pinyinKey spells it. A key without
+// a tone number meets a reading in any tone: "hang" gives "hang2" for "xing2-hang2". Empty when
+// no reading is the syllable.
+QString metReading(const QString &readings, const QString &key)
+{
+    const bool anyTone = !key.isEmpty() && !key.back().isDigit();
+    const QStringList all = readings.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &reading : all) {
+        QStringView syllable = reading;
+        if (anyTone && syllable.back().isDigit())
+            syllable.chop(1);
+        if (syllable == key)
+            return reading;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Exit status is 2 for an unknown mode or a query that searchProblem rejects, 1 when nothing is
 // found, and 0 otherwise.
+// In JSON, "matched" says where the query was met: for an English search the reading, the sense
+// and its item; for a pinyin search the reading alone, and only when it is not the character's
+// main one, which "pinyin" gives.
 int cliSearch(const QString &mode, const QString &text, bool json, bool toneMarks, QTextStream &out, QTextStream &err)
 {
     // Mode names match case-insensitively: "PinYin" selects SearchMode::Pinyin, and the messages
@@ -49,6 +76,11 @@
     if (hits.size() > size_t(searchCapacity(search)))
         hits.resize(size_t(searchCapacity(search)));
     const WordTable *table = wordTable();
+    // A reading as the output writes it: in tone marks when they are asked for.
+    const auto shown = [&](const QString &reading) { return toneMarks ? ::toneMarks(reading) : reading; };
+    // The typed syllable in the spelling of the tables; empty, and so met by no reading, in every
+    // mode but pinyin.
+    const QString key = search == SearchMode::Pinyin ? pinyinKey(text) : QString();
     // Where an English search met the query: the entry's reading, the sense
     // (from 1) and its item.
     const auto matched = [&](const SearchHit &hit, QJsonObject o) {
@@ -59,7 +91,7 @@
             // from hit.entry.
             const QString reading = table->pinyinAt(hit.matchEntry);
             o.insert(QStringLiteral("matched"),
-                     QJsonObject{{QStringLiteral("pinyin"), toneMarks ? ::toneMarks(reading) : reading},
+                     QJsonObject{{QStringLiteral("pinyin"), shown(reading)},
                                  {QStringLiteral("sense"), hit.matchSense + 1},
                                  {QStringLiteral("text"), item}});
         }
@@ -73,20 +105,25 @@
             if (hit.isWord()) {
                 const WordEntry e = resolvedEntry(*table, hit.entry);
                 list.append(matched(hit, {{QStringLiteral("text"), e.simplified},
-                                          {QStringLiteral("pinyin"), toneMarks ? ::toneMarks(e.pinyin) : e.pinyin},
+                                          {QStringLiteral("pinyin"), shown(e.pinyin)},
                                           {QStringLiteral("english"), e.english()}}));
                 continue;
             }
             const gbDBrec &rec = gbDatabase[hit.row];
-            // Only the text before the first '-' of the row's reading is shown, so "a-b" gives
-            // "a"; a reading without '-' is kept whole.
+            // "pinyin" is the main reading, the text before the first '-' of the row's readings,
+            // so "a-b" gives "a"; a reading without '-' is kept whole.
             const QString reading = rec.py.section(u'-', 0, 0);
             // Character hits carry the glyph under both "char" and "text", so a reader that takes
             // only "text" handles words and characters alike.
-            list.append(matched(hit, {{QStringLiteral("char"), rec.gbUCGlyph},
-                                      {QStringLiteral("text"), rec.gbUCGlyph},
-                                      {QStringLiteral("pinyin"), toneMarks ? ::toneMarks(reading) : reading},
-                                      {QStringLiteral("english"), rec.english}}));
+            QJsonObject character = matched(hit, {{QStringLiteral("char"), rec.gbUCGlyph},
+                                                  {QStringLiteral("text"), rec.gbUCGlyph},
+                                                  {QStringLiteral("pinyin"), shown(reading)},
+                                                  {QStringLiteral("english"), rec.english}});
+            // A pinyin search may have met another reading than the main one: "hang2" finds a
+            // character whose "pinyin" says "xing2".
+            if (const QString met = metReading(rec.py, key); !met.isEmpty() && met != reading)
+                character.insert(QStringLiteral("matched"), QJsonObject{{QStringLiteral("pinyin"), shown(met)}});
+            list.append(character);
         }
         out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
     } else {
